The TApplication tests barely look at what happens when there is more than one window. The check that a failed CreateForm empties the caller's pointer starts from a null pointer, so it would pass even if the pointer were left alone. Please make that check meaningful, and confirm that a failed build leaves the main window and the owned windows as they were. Also cover which window becomes the main one when the first build fails, that windows are destroyed last created first, and that a start show state does not reach a second window. A regression there would go unnoticed today.

I start with the failed build, because that check is weaker than it looks. The test declares second as nullptr, lets CreateForm throw EOutOfResources and then expects second to be nullptr. The comment says that the pointer is left empty, but the pointer is empty before the call as well, so the expectation cannot tell clearing from doing nothing.

Two versions of CreateForm make this concrete. One stores the new address and clears it when the constructor throws. The other never touches the caller's pointer on failure. Under the present lines second is null before and after in both versions, and EXPECT_EQ(second, nullptr) passes both times. If second starts out equal to selfReading, which holds the window built a moment earlier, the first version still ends with null. The second version leaves the address of that earlier window in second, and the check fails as it should.

I considered passing selfReading itself to the failing call, since that is the pointer the constructor compares with this. That would lose the address of the first window, which I want for another check: MainForm() must still be that window after the failure. A separate pointer with a non-null starting value keeps both facts available and changes only one existing line of the test. The first window stays owned by the application, so having a second pointer to it for a moment is harmless.

The failing call should also leave nothing behind in the application. CreateForm hands the window over to the application's components only after the constructor returns, so ComponentCount() must be the same before and after the throw. I compare with a count taken just before the call instead of writing 1, because the test has no need to claim that the application owns nothing but windows. If a half-built window were ever registered, the count would rise by one here, and the application would later try to destroy memory that is already released.

The main window needs a test of its own. In the existing test the first build succeeds, so nothing shows what happens when the very first one fails. CreateForm assigns the main window only after a successful build and only while there is none. The new test therefore begins with a failing TSelfReading, expects MainForm() to be null, and then creates a TTestWindow and a TTestDialog. The expected main window is the TTestWindow. An implementation that recorded the main window too early would fail the null check, and one that let each new window take over would return the dialog at the end.

That test sets TSelfReading::fail, which is static and outlives the test. I set it back to false directly after EXPECT_THROW, before any other expectation. EXPECT_THROW does not leave the test body when it fails, so the reset runs either way and later tests are not affected.

For destruction order I need a window that leaves a trace when it goes. TSelfReading is about construction, and adding a destructor log to it would mix two concerns, so I add a small TForm subclass whose destructor appends its Name() to a static list. The name is still readable there, because the TComponent part of the object is destroyed after the subclass's destructor body has run. With windows named first and second, the expected list is second followed by first; destruction in creation order would give the reverse and fail.

The test puts HeadlessApp in an inner block instead of calling DestroyWindows directly. The HeadlessApp destructor already calls DestroyWindows, so leaving the block takes the same route as every other test here, and I need not rely on the state of the application after an explicit call. Before the block ends I expect the list to be empty, which shows that creating the second window does not destroy the first. The list is cleared at the start because it is static and would otherwise carry names over when the tests are repeated in one process.

The start show state test has only one window, so it cannot distinguish applying the state to the main window from applying it to all windows. I create a TTestDialog after the main window in each round and expect its WindowState() to be wsNormal after Run. In the maximised round the main window is wsMaximized and the dialog must differ from it; this is where the check does its work. In the minimised round both are wsNormal, so there it only confirms that the dialog is left alone. I read WindowState() and not the dialog's peer, because whether a window that Run does not show has a peer is something I would first have to check.

All the existing expectations stay. The new ones probably pass with TApplication as it is, since they follow from how CreateForm is written and from the order that DestroyWindows documents; only Run's treatment of the second window rests on code that I still have to check. The opening comment of the file should mention the main window and the destruction order too, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TApplication, each test on its own HeadlessApp. CreateForm sets the caller's pointer
  * before the constructor runs and clears it when the constructor throws. Dispatch turns an
- * exception into a message box under the application title, and Run applies the start show state.
- * Terminate still lets the work already posted finish.
+ * exception into a message box under the application title, and Run applies the start show state
+ * to the main window, which is the first one built without an error. Terminate still lets the work
+ * already posted finish. The windows are destroyed last created first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   }
 };
 
+// A window that writes its name down when it is destroyed.
+class TLeaving : public TForm {
+ public:
+  static inline std::vector<std::string> gone;
+  using TForm::TForm;
+  ~TLeaving() override { gone.push_back(Name()); }
+};
+
 TEST(Application, TheGlobalHoldsAWindowWhileItIsBuiltAndIsEmptiedWhenTheBuildFails) {
   HeadlessApp env;
   env.App().CreateForm(selfReading);
@@ -33,13 +42,47 @@
   EXPECT_EQ(env.App().MainForm(), selfReading);
 
   TSelfReading::fail = true;
-  TSelfReading* second = nullptr;
+  // Not null beforehand, so that only CreateForm can have emptied it.
+  TSelfReading* second = selfReading;
+  const int owned = env.App().ComponentCount();
   EXPECT_THROW(env.App().CreateForm(second), EOutOfResources);
   // After the failed build, the pointer is left empty.
   EXPECT_EQ(second, nullptr);
+  // The application keeps the main window it had and owns nothing new.
+  EXPECT_EQ(env.App().MainForm(), selfReading);
+  EXPECT_EQ(env.App().ComponentCount(), owned);
   TSelfReading::fail = false;
   // Reset so that a later test starts clean.
   selfReading = nullptr;
+}
+
+TEST(Application, TheFirstWindowBuiltWithoutAnErrorBecomesAndStaysTheMainOne) {
+  HeadlessApp env;
+  TSelfReading* failed = nullptr;
+  TSelfReading::fail = true;
+  EXPECT_THROW(env.App().CreateForm(failed), EOutOfResources);
+  TSelfReading::fail = false;
+  EXPECT_EQ(env.App().MainForm(), nullptr);
+
+  TTestWindow* window = nullptr;
+  TTestDialog* dialog = nullptr;
+  env.App().CreateForm(window);
+  env.App().CreateForm(dialog);
+  EXPECT_EQ(env.App().MainForm(), window);
+}
+
+TEST(Application, TheWindowsAreDestroyedLastCreatedFirst) {
+  TLeaving::gone.clear();
+  {
+    HeadlessApp env;
+    TLeaving *first = nullptr, *second = nullptr;
+    env.App().CreateForm(first);
+    first->SetName("first");
+    env.App().CreateForm(second);
+    second->SetName("second");
+    EXPECT_TRUE(TLeaving::gone.empty());
+  }
+  EXPECT_EQ(TLeaving::gone, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Application, TheReportAddsAFullStopOnlyAfterCharactersSortingAfterItAndAnAbortIsSilent) {
@@ -62,6 +105,8 @@
     TTestWindow* window = nullptr;
     env.System().SetStartShow(state);
     env.App().CreateForm(window);
+    TTestDialog* dialog = nullptr;
+    env.App().CreateForm(dialog);
     env.App().Run();
     const bool maximized = state == platform::StartShowState::Maximized;
     EXPECT_EQ(window->WindowState(), maximized ? wsMaximized : wsNormal);
@@ -69,6 +114,8 @@
               maximized ? platform::WindowState::Maximized : platform::WindowState::Normal);
     // A minimised start minimises the application while the window stays normal.
     EXPECT_EQ(env.System().ApplicationMinimized(), !maximized);
+    // The start show state is for the main window; the other one stays normal.
+    EXPECT_EQ(dialog->WindowState(), wsNormal);
   }
 }
 
